The transponder-table fuzz target says too little about damaged or unusual input. A reader that silently dropped a broken block, or kept fewer problem texts than it should, would pass. Nothing compares a table that uses CR or CR LF line ends with the same table in LF. The satellite filter is tried only with an empty text and the satellite's own name and position, never with arbitrary typed text. Please have the target check these cases against the documented rules, so that fuzzing catches a reader or filter that mishandles them. Existing checks must stay at least as strict.

The target already feeds any bytes to parseTable, but what it demands of the result is weak exactly where the input is bad. For the problems it asks that at most kMaxProblemsKept are kept and that problemCount is no smaller than the number kept. For the blocks it asks that there are no more transponders than block openings. Each of these is an upper limit, so a reader that reports too little satisfies them all.

The header of the reader promises more than that. A block that lacks FREQUENCY, POLARIZATION or SYMBOL_RATE, or holds one that does not read, is left out and named in the problems. The problems vector holds the first kMaxProblemsKept, and problemCount counts all of them. Both promises can be checked from numbers that checkTable already has.

Take a text of two lines, "[A]" and "FREQUENCY = 11919000". blockLines finds one opening, and the block lacks two of the three keys, so the table should have no transponder. Under the present lines, 0 transponders against 1 block is accepted even if problemCount is 0. Under the new lines leftOut is 1, so a problemCount of 0 reaches fail with 0 and 1, while a count of 1 or more passes.

I compare with "at least" and not with equality, because a stray line that is neither a comment, a blank, an opening nor a KEY = VALUE pair is also a problem, and one block may have several faults. The subtraction cannot wrap around, since the check just before it has already stopped the run when there are more transponders than blocks. The line check in the loop that follows demands rising line numbers, so two transponders cannot stand for one block and hide a missing one.

For the kept texts the exact number is known: the smaller of problemCount and kMaxProblemsKept, which is 20. If a reader counted 25 problems and kept 3, the present conditions hold, because 3 is at most 20 and 25 is at least 3. The new condition requires 20 and stops there. Equality with that minimum also implies the old condition, that no more are kept than counted, so replacing it loses nothing. I leave the expectation about the maximum in place because its message is more specific.

Line ends are the next gap. The reader accepts LF, CR LF and CR, and blockLines counts all three, but a reader could number the openings correctly and still read a value differently when a CR follows it. I therefore write the same text with LF alone and parse it a second time. The transponders must compare equal, including their line numbers, and problemCount must be the same.

The conversion has to pair characters as blockLines does: a CR directly followed by an LF is one end, and any other CR is an end of its own. So "\r\n" becomes one LF, while "\n\r" becomes two, and the line numbers agree. I run the second parse only when the text contains a CR, because otherwise it would repeat the same call on the same bytes. I do not compare the problem texts, since their exact wording is not something this target needs to fix.

The filter is the other place where a user supplies arbitrary text. At present matchesFilter sees only "", the position in its two spellings and the satellite's name, all of which must match. No bytes that are independent of the satellite ever reach it. The second line of the input is a natural source for them: the first line is already the file name, and a typed filter is one line. checkTable still reads the whole text, so existing inputs keep their meaning for the table.

For an arbitrary filter I cannot say in advance whether it matches without writing the matcher again, so I check relations instead. Every word must match, so a filter cut at a blank must match exactly when both sides do. A side without words matches everything, which covers leading and doubled blanks. Putting the satellite's own position and a blank in front must not change the answer, because that word always matches. A filter of blanks alone must match as well.

For example, with the lines "Sample-42.0E" and "sam 42", the present checks try "", "42E", "42.0E" and "Sample" and never look at the second line. The new ones ask for "sam 42", then for "sam" and "42" separately, then for "42E sam 42", "SAM 42" and "sam 42". By the documented rule all of these match. If the second line is "sam 19", the half "19" fails, so the whole must fail too, in each of these forms.

Case needs care. Letters match in any case, but foldTurkishLetters documents the capital I with a combining dot above as a Turkish letter, and does not document the small i with that mark. Changing the case of such a filter may therefore change its answer rightly. I restrict the case comparison to filters that are pure ASCII, and there I also require that folding returns the text unchanged. For other bytes I check only that folding does not lengthen the text, because each documented replacement is shorter than what it replaces. I avoid requiring that folding twice equals folding once: a letter followed by two marks could rightly lose one mark each time.

Getting the second line has its own edge cases. When the input ends with the first line, the rest is empty, and the prefix to remove is limited to its size, so the filter is simply empty. CR LF counts as one end there too. The opening comment of the target lists what it checks, so it has to mention the left-out blocks, the line ends and the filter line. Inputs worth keeping as seeds would be a block without its symbol rate, a table with mixed line ends, and a file name followed by a filter with a combining mark.

@@ -1,11 +1,13 @@
 // The transponder-table reader on any bytes. What it keeps must be whole
 // transponders, each where a block opens (found again here by a plain second
-// reading of the lines); its problems are counted; the four it chooses are
+// reading of the lines); its problems are counted, at least one for each block
+// it leaves out; the kind of line end changes nothing; the four it chooses are
 // distinct ones the meter can hold, as many as there are to choose from, in
 // frequency order. The first line also goes through the file-name rule: a
 // satellite it gives has a meter name of at most 11 printable characters
 // ending in its position, taken from the start of its name with no part of a
-// number, and is found by its own name and position.
+// number, and is found by its own name and position. The second line is then
+// typed into the filter of the satellite list.
 
 #include "engine/image.h"
 #include "scantables/choice.h"
@@ -35,6 +37,23 @@
         std::fprintf(stderr, "scantable: expected %s\n", what);
         std::abort();
     }
+}
+
+// The same lines, each CR LF and each CR alone written as one LF.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\r') {
+            result += text[index];
+            continue;
+        }
+        result += '\n';
+        if (index + 1 < text.size() && text[index + 1] == '\n')
+            ++index;
+    }
+    return result;
 }
 
 // The lines that open a block, counted from 1, with LF, CR LF and CR as line
@@ -65,12 +84,23 @@
 {
     const scantables::Table table = scantables::parseTable(text);
     expect(table.problems.size() <= scantables::kMaxProblemsKept, "at most the kept number of problems");
-    expect(table.problemCount >= table.problems.size(), "every kept problem counted");
+    expect(table.problems.size() == std::min(table.problemCount, scantables::kMaxProblemsKept),
+           "every problem counted, and kept while there is room");
 
     const std::vector<int> blocks = blockLines(text);
     if (table.transponders.size() > blocks.size())
         fail("transponders against blocks", static_cast<long long>(table.transponders.size()),
              static_cast<long long>(blocks.size()));
+    // A block is never left out in silence.
+    const std::size_t leftOut = blocks.size() - table.transponders.size();
+    if (table.problemCount < leftOut)
+        fail("problems against blocks left out", static_cast<long long>(table.problemCount),
+             static_cast<long long>(leftOut));
+    if (text.find('\r') != std::string_view::npos) {
+        const scantables::Table same = scantables::parseTable(withLineFeeds(text));
+        expect(same.transponders == table.transponders, "the same transponders with LF as the line end");
+        expect(same.problemCount == table.problemCount, "as many problems with LF as the line end");
+    }
     int previous = 0;
     for (const scantables::Transponder &tp : table.transponders) {
         expect(tp.line > previous, "transponders in the order of their lines");
@@ -108,6 +138,38 @@
         expect(meter.Polarisation == "H" || meter.Polarisation == "V", "H or V");
         expect(chosen.insert({meter.Frequency, meter.Polarisation}).second, "no frequency and letter twice");
     }
+}
+
+// A filter of any bytes. Whether it matches is not worked out again here, only
+// that it agrees with its own parts and with the same text in another case.
+void checkFilter(const scantables::Satellite &satellite, std::string_view filter)
+{
+    const std::string folded = scantables::foldTurkishLetters(filter);
+    expect(folded.size() <= filter.size(), "folding not to lengthen a text");
+
+    const bool matches = scantables::matchesFilter(satellite, filter);
+    const std::size_t blank = filter.find(' ');
+    if (blank != std::string_view::npos) {
+        const bool before = scantables::matchesFilter(satellite, filter.substr(0, blank));
+        const bool after = scantables::matchesFilter(satellite, filter.substr(blank + 1));
+        expect(matches == (before && after), "a filter to match when both sides of a blank do");
+    }
+    const std::string withPosition = satellite.shortPosition() + " " + std::string(filter);
+    expect(scantables::matchesFilter(satellite, withPosition) == matches, "the position to change no filter");
+
+    // Only in ASCII is case free of the folding: "I" with a combining dot
+    // above is a Turkish letter, "i" with one is not.
+    if (std::any_of(filter.begin(), filter.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return;
+    expect(folded == filter, "ASCII text to stay as it is");
+    std::string upper(filter);
+    for (char &c : upper)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string lower(filter);
+    for (char &c : lower)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    expect(scantables::matchesFilter(satellite, upper) == matches, "a filter to match alike in upper case");
+    expect(scantables::matchesFilter(satellite, lower) == matches, "a filter to match alike in lower case");
 }
 
 void checkFileName(std::string_view text)
@@ -145,6 +207,11 @@
     expect(scantables::matchesFilter(*satellite, position), "the position to match");
     expect(scantables::matchesFilter(*satellite, satellite->positionAsWritten), "the position as written to match");
     expect(scantables::matchesFilter(*satellite, satellite->name), "the satellite's own name to match");
+    expect(scantables::matchesFilter(*satellite, "  "), "a filter of blanks to match");
+
+    std::string_view rest = text.substr(firstLine.size());
+    rest.remove_prefix(std::min<std::size_t>(rest.starts_with("\r\n") ? 2 : 1, rest.size()));
+    checkFilter(*satellite, rest.substr(0, rest.find_first_of("\r\n")));
 }
 
 }  // namespace
